The state fuzzer says that the write-back meets every kind of finite value, but its raw 80-bit values only ever make the last line of a state, and that check does not go through `StateTextOf`. The writer therefore sees only values that some accepted text spelled. Please have raw values from the input fill a whole state, in every row and field, and require that state to survive being written by `StateTextOf` and read again, bit for bit. Short inputs should count too. The existing checks stay, and the closing report should also say how many such states were tried.

The opening comment promises that the first 40 bytes, taken as four 80-bit values, make a last line "so that the write-back meets every kind of finite value". The write-back is `StateTextOf`, and in the present code its call sits at the end of `CheckRoundTrip`, on rows that the reader has just accepted from a text. The raw-value check ends by comparing `rows.back()` with `values[0]` to `values[3]`, and its comment, "what %La writes must be read", suggests that it formats its line itself. So it tests the reader on raw values, but not the writer.

That leaves a real gap. A subnormal, a negative zero or a full 64-bit significand reaches `StateTextOf` only if the fuzzer happens to spell it in a text that is accepted as a state. A writer that lost bits in such a value, or treated one row or field differently from the others, could go unnoticed for a long time. The header promises that the text of `StateTextOf` reads back to the same bits, so a direct check asks for nothing beyond the documented contract.

The new check builds a `TStateRows` straight from the input's bytes and sends it through `StateTextOf` and `ParseStateText`. I keep the existing last-line check instead of replacing it, because it tests something different. It compares the reader with text that does not come from the writer, so a mistake that writer and reader share, such as two fields exchanged in both, still shows there. The new check alone would miss it.

The values come from consecutive groups of 10 bytes. `FiniteValuesOf` keeps the groups that `IsCanonicalFinite` accepts and passes over the others, so one bad group costs only itself. I considered repairing bad groups by forcing the exponent or the integer bit, but then the check would use values that the input does not contain, and a failing input would be harder to read. Infinities and NaNs stay out, since a state of finite values is what this check is about.

A state holds 400 values, which would take 4000 bytes, and demanding that many would make the check rare. Instead the values are taken again from the first when they run out. One usable group is therefore enough, and an input without any is left alone. The cost is that an input with one, two or four values gives 100 equal rows, which cannot reveal rows in the wrong order. Longer inputs, or a count such as three or eight, give neighbouring rows different starting points.

Take an input of 80 bytes holding the values 1 to 8. At present the raw-value check compares only the last row, with 1, 2, 3 and 4, and the values 5 to 8 play no part in it. With the new check, `rows[0]` is 1, 2, 3, 4, `rows[1]` is 5, 6, 7, 8, `rows[2]` starts again at 1, and the last row, `rows[99]`, is 5, 6, 7, 8. All 100 rows must come back from the text with the same bits.

Now take 40 bytes in which the third group has the exponent 0x7fff and the others are finite values a, b and d. The last-line check needs all four values and probably gives up on this input, so today no raw value of it is tested. The new check keeps three values and fills `rows[0]` with a, b, d, a and `rows[1]` with b, d, a, b. Each value thus also moves through all four fields. This depends on `take()` running in field order, which holds because the initialisers in a braced list are evaluated from left to right.

Both write-back checks need the same comparison, so I move it into `CheckWriteBack`, and the comparison of four fields into `SameRow`, which the last-line check uses as well. The comparison stays on bits and not on `==`, since `==` would accept 0 for -0. A refusal of the writer's own text is still not caught on that path. An escaping `TStateTextError` ends the fuzzing run just as `std::abort` does, and its message can name the line that was refused.

The loop condition in `FiniteValuesOf` needs some care. `size - at` is unsigned, but `at` grows by 10 only after at least 10 bytes were known to remain, so the subtraction cannot wrap, and a tail shorter than 10 bytes is ignored. The limit of `ValuesPerState` stops a very long input from collecting values that no row would use. Each input with a usable value now costs one more write and read of 100 lines, which lowers the number of runs per second somewhat. I accept that, because the round trip of an accepted state already does the same work.

The report at the end keeps its present line and gains a second one with the number of whole states, so anything that reads the first line is not disturbed. A count of zero there would show that the new check never ran. For seeds, it is worth having an input with a subnormal, a negative zero and the largest finite value, and one with a group that must be passed over. The opening comment also has to change, so that it says which check brings raw values to the reader and which one brings them to `StateTextOf`.

@@ -1,8 +1,9 @@
 // The state reader on any bytes: no crash, no hang, and a state it accepts, written back with
 // %La, reads to the same bits. Each input is read alone and as the last line after 99 good
-// ones, so that more inputs reach an accepted state; and its first 40 bytes, taken as four
-// 80-bit values, make a last line of their own, so that the write-back meets every kind of
-// finite value, not only those that short texts spell.
+// ones, so that more inputs reach an accepted state. Its first 40 bytes, taken as four 80-bit
+// values, make a last line of their own, so that the reader meets every kind of finite value,
+// not only those that short texts spell; and the finite 80-bit values of the input fill a whole
+// state, so that StateTextOf meets them too, in every row and field.
 #include "StateText.hpp"
 
 #include <cstdint>
@@ -11,10 +12,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SameRow(const MolvexAnalysis::TMoleculeStart& a, const MolvexAnalysis::TMoleculeStart& b)
+{
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Vx, b.Vx) && SameBits(a.Vy, b.Vy);
+}
 
 const std::string GoodLines = [] {
     std::string text;
@@ -26,12 +33,23 @@
 struct TAccepted {
     long long count = 0;
     long long fromBits = 0;
+    long long wholeStates = 0;
     ~TAccepted()
     {
         std::fprintf(stderr, "state-text: %lld accepted states and %lld lines of raw values written back\n", count,
                      fromBits);
+        std::fprintf(stderr, "state-text: %lld whole states of raw values written back\n", wholeStates);
     }
 } accepted;
+
+// What StateTextOf writes must be read, and to the same bits. A refusal is not caught: it ends
+// the run with its own message.
+void CheckWriteBack(const MolvexAnalysis::TStateRows& rows)
+{
+    const MolvexAnalysis::TStateRows back = MolvexAnalysis::ParseStateText(MolvexAnalysis::StateTextOf(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!SameRow(rows[i], back[i])) std::abort();
+}
 
 void CheckRoundTrip(std::string_view text)
 {
@@ -42,11 +60,7 @@
         return;
     }
     ++accepted.count;
-    const MolvexAnalysis::TStateRows back = MolvexAnalysis::ParseStateText(MolvexAnalysis::StateTextOf(rows));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!SameBits(rows[i].X, back[i].X) || !SameBits(rows[i].Y, back[i].Y) || !SameBits(rows[i].Vx, back[i].Vx) ||
-            !SameBits(rows[i].Vy, back[i].Vy))
-            std::abort();
+    CheckWriteBack(rows);
 }
 
 // A finite value in the encoding arithmetic produces: the explicit integer bit is set exactly
@@ -75,10 +89,37 @@
     } catch (const MolvexAnalysis::TStateTextError&) {
         std::abort(); // what %La writes must be read
     }
-    const MolvexAnalysis::TMoleculeStart& last = rows.back();
-    if (!SameBits(last.X, values[0]) || !SameBits(last.Y, values[1]) || !SameBits(last.Vx, values[2]) ||
-        !SameBits(last.Vy, values[3]))
-        std::abort();
+    if (!SameRow(rows.back(), {values[0], values[1], values[2], values[3]})) std::abort();
+}
+
+constexpr std::size_t ValuesPerState = 4 * MolvexCore::MoleculeCount;
+
+// The canonical finite values among the input's consecutive groups of 10 bytes, in their order,
+// at most as many as a state holds; the other groups are passed over.
+std::vector<long double> FiniteValuesOf(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<long double> values;
+    for (std::size_t at = 0; size - at >= 10 && values.size() < ValuesPerState; at += 10) {
+        if (!IsCanonicalFinite(data + at)) continue;
+        long double value = 0;
+        std::memcpy(&value, data + at, 10);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A whole state of raw values, written and read back. When the input holds fewer values than a
+// state, they are taken again from the first, so that short inputs count too.
+void CheckStateFromBits(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<long double> values = FiniteValuesOf(data, size);
+    if (values.empty()) return;
+    ++accepted.wholeStates;
+    std::size_t next = 0;
+    const auto take = [&] { return values[next++ % values.size()]; };
+    MolvexAnalysis::TStateRows rows;
+    for (MolvexAnalysis::TMoleculeStart& row : rows) row = {take(), take(), take(), take()};
+    CheckWriteBack(rows);
 }
 
 } // namespace
@@ -89,5 +130,6 @@
     CheckRoundTrip(input);
     CheckRoundTrip(GoodLines + std::string(input));
     CheckValuesFromBits(data, size);
+    CheckStateFromBits(data, size);
     return 0;
 }
